Quiet hours typed on the settings page reach the model exactly as entered. An end that does not parse switches quiet hours off without a word, so somebody who enters "10:30 pm" or "7.15" may be notified all night. Please accept the common ways of writing a time: surrounding spaces, a one-digit hour, a dot instead of a colon, a bare hour, run-together digits such as "2230", am/pm in either case, and "24:00" for midnight. All of these should arrive as two-digit 24-hour HH:MM. Text that is not clearly a time should still be passed on unchanged.

At present setQuietHours takes two strings and moves both into model_.setQuietHours inside startDetached. Its own comment says that they are passed on as given and that no format or order is checked. Whatever the user types is therefore what the model receives, including stray spaces and a 12-hour suffix.

This matters because of what the model does with the values. It builds its notification preferences without any quiet hours when either end does not parse, or when both ends are equal. The setter returns void, so the page gets no refusal from this call. The user sees a filled-in field and may still be notified at night.

I have to decide what form the rewritten text should take. The parser is elsewhere, and I take its format to be two-digit 24-hour HH:MM, which is the usual stored form for such a setting. That is probably right, but it should be confirmed against the notification code before merging. Under that assumption the stored form stays the same, and only more spellings lead to it.

The right place for the rewriting is this setter, because it is where text from the page turns into a model operation. Doing it in the page would tie the rule to one widget. Changing the parser instead would leave differently written strings in the saved settings, and every later reader would then have to understand them. Converting on the way in keeps a single spelling behind the setter for the times it can read.

The conversion goes into small functions in the unnamed namespace, next to settingsOperationThen. They work on text alone and need neither the model nor any new member. One trims the ends, one reads a number of one or two digits, and one removes an am/pm suffix. quietHourFromText combines these and returns an optional string, so that unreadable input stays distinct from any time.

Take a start of "10:30 pm" and an end of "7.15". Under the present lines the model receives exactly those two strings. With the new code, the suffix is cut from the first and the rest is trimmed to "10:30". The hour becomes 10 % 12 + 12, which is 22, so the model receives "22:30". The second splits at the dot into "7" and "15" and arrives as "07:15".

Input that is already in the expected form must not change. "22:00" has no suffix, splits at the colon into 22 and 00, passes both range checks and is written out again as "22:00". A page that hands over well-formed values today therefore sends the model the same two strings as before, in the same order and through the same single operation.

The 12-hour clock has its usual trap at twelve. "12am" has to become "00:00" and "12 pm" has to become "12:00". Taking the hour modulo 12 before adding 12 for the afternoon gives both results without a special case. With a suffix, only hours from 1 to 12 are accepted, so "0 am" and "22 pm" are not read as times. I prefer that to guessing which half of such a contradictory entry was meant.

Digits without a separator need a rule of their own. One or two digits are a bare hour, so "7" becomes "07:00". With more than two characters, the last two are the minutes, so "730" gives "07:30" and "2230" gives "22:30". Five digits such as "12345" would leave "123" as the hour, and the number reader refuses that because it takes at most two digits.

I am deliberately strict about the minutes after a separator, where exactly two digits are required. "7:5" might mean 07:05, or it might be the beginning of 07:50, and a wrong guess would silently move the quiet period by up to three quarters of an hour. The same length check turns away "22:00:00". Minutes above 59 and hours above 24 are refused too.

"24:00" is worth accepting, since people naturally write it for a period that ends at midnight. It becomes "00:00", while "24:30" stays unreadable. One consequence is that a start of "0:00" and an end of "24:00" both become "00:00". The model treats equal ends as no quiet hours, so this pair does not mean the whole day. I leave that rule alone, because it belongs to the model.

For text that cannot be read, I considered dropping the call or throwing. Both would change what a caller of this setter gets today, and a void setter that quietly does nothing would be harder to understand than the present behaviour. So tidiedQuietHour returns the typed string untouched. Each end is handled separately, so a readable start is rewritten even when the end is passed on as typed.

The page has one thing to notice: the published value can now differ from what was typed. It should show quietHoursStart and quietHoursEnd and not keep its own copy of the text, and I say so in the comment above those accessors. If the published value already equals the rewritten time, there may be no notification, and a field could go on showing "10:30 pm". Whether the page refreshes in that case still has to be checked.

A test should call setQuietHours, let the operation finish and read both published values. It should cover "10:30 pm" with "7.15", both twelves, "2230", " 6 AM " and "24:00", and it should confirm that "22:00" with "07:00" comes through unchanged. The refusals matter just as much: "7:5", "25:00", "13pm", an empty string and plain words should all reach the model as typed. A mixed pair with one readable end would pin down that the two ends are independent.

@@ -2,13 +2,18 @@
  * Connects the settings page to the application model and to the listener, journal, preferences
  * and notifications models behind it. State is mostly handed out as published values that the page
  * observes, while changes go through setters that start the model's operation and return at once.
- * Profile edits also take a callback, so a dialog can tell when its operation has ended. The
+ * Profile edits also take a callback, so a dialog can tell when its operation has ended. Quiet
+ * hours may be typed in several common ways and are rewritten as HH:MM for the model. The
  * webhook addresses are computed strings, so a separate signal announces that they need reading
  * again. The list of assumed unlocks is loaded on first use and then kept.
  */
 #include "model/shell/DevAppSettingsPageModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/audit/AssumedUnlocksCatalog.h"
 #include "foundation/AppLog.h"
@@ -17,6 +22,98 @@
 namespace orvane {
 
 namespace {
+
+// The text without the whitespace at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of one or two decimal digits; none for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+enum class DayHalf { unstated, am, pm };
+
+// Cuts a closing "am" or "pm", in either case, off `text` and says which it was.
+DayHalf takeDayHalf(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) {
+        return DayHalf::unstated;
+    }
+    const char letter = text[text.size() - 2];
+    const bool isMorning = letter == 'a' || letter == 'A';
+    if (!isMorning && letter != 'p' && letter != 'P') {
+        return DayHalf::unstated;
+    }
+    text = withoutOuterSpaces(text.substr(0, text.size() - 2));
+    return isMorning ? DayHalf::am : DayHalf::pm;
+}
+
+// Reads a typed time such as "7:30", "7.30", "730", "22" or "10:30 pm" and writes it as HH:MM;
+// none when the text is not clearly a time.
+std::optional<std::string> quietHourFromText(std::string_view typed) {
+    auto text = withoutOuterSpaces(typed);
+    const DayHalf half = takeDayHalf(text);
+
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits = "00";
+    const auto separator = text.find_first_of(":.");
+    if (separator != std::string_view::npos) {
+        hourDigits = text.substr(0, separator);
+        minuteDigits = text.substr(separator + 1);
+        // "7:5" may be five past or a half-typed 7:50, so it is not guessed at.
+        if (minuteDigits.size() != 2) {
+            return std::nullopt;
+        }
+    } else if (text.size() > 2) {
+        hourDigits = text.substr(0, text.size() - 2);
+        minuteDigits = text.substr(text.size() - 2);
+    }
+
+    const auto hour = shortNumber(hourDigits);
+    const auto minute = shortNumber(minuteDigits);
+    if (!hour || !minute || *minute > 59) {
+        return std::nullopt;
+    }
+    int hourOfDay = *hour;
+    if (half != DayHalf::unstated) {
+        if (*hour < 1 || *hour > 12) {
+            return std::nullopt;
+        }
+        // 12 am is midnight and 12 pm is noon, so twelve counts as zero in either half.
+        hourOfDay = *hour % 12 + (half == DayHalf::pm ? 12 : 0);
+    } else if (*hour == 24 && *minute == 0) {
+        hourOfDay = 0;
+    } else if (*hour > 23) {
+        return std::nullopt;
+    }
+
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return std::string{digit(hourOfDay / 10), digit(hourOfDay % 10), ':', digit(*minute / 10), digit(*minute % 10)};
+}
+
+// The typed time as HH:MM, or the text exactly as typed when it cannot be read as a time.
+std::string tidiedQuietHour(std::string typed) {
+    if (auto time = quietHourFromText(typed)) {
+        return std::move(*time);
+    }
+    return typed;
+}
 
 // Runs `finished` once the operation has returned, also when it threw.
 Task<void> settingsOperationThen(Task<void> operation, std::function<void()> finished) {
@@ -237,7 +334,8 @@
 
 Published<bool>& DevAppSettingsPageModel::notificationsEnabled() { return model_.notifications().notificationsEnabled; }
 // Start and end are published as two values but changed together, so a page that edits one must
-// pass the current value of the other to setQuietHours.
+// pass the current value of the other to setQuietHours. The page should show these values and not
+// keep the typed text, since setQuietHours rewrites the times it can read.
 Published<std::string>& DevAppSettingsPageModel::quietHoursStart() { return model_.notifications().quietHoursStart; }
 Published<std::string>& DevAppSettingsPageModel::quietHoursEnd() { return model_.notifications().quietHoursEnd; }
 Published<OrvaneNotificationPermission>& DevAppSettingsPageModel::notificationPermission() {
@@ -247,8 +345,9 @@
     startDetached(model_.setNotificationsEnabled(enabled));
 }
 void DevAppSettingsPageModel::setQuietHours(std::string start, std::string end) {
-    // Both strings are passed on as given; no format or order is checked here.
-    startDetached(model_.setQuietHours(std::move(start), std::move(end)));
+    // Each end is rewritten on its own. Text that is not clearly a time is passed on as given, and
+    // the order of the two is not checked, since a quiet period may run past midnight.
+    startDetached(model_.setQuietHours(tidiedQuietHour(std::move(start)), tidiedQuietHour(std::move(end))));
 }
 
 Published<std::vector<FactObservation>>& DevAppSettingsPageModel::quarantinedFacts() { return model_.quarantinedFacts; }
